The clean-up checks in the shell test judge each setup file only by whether its name exists afterwards. A file that could not be written beforehand therefore counts as deleted, and a file that was emptied or altered counts as staying. In both clean-up rounds, please have the test confirm that each file is in place with its intended content before the clean-up runs, and that each file meant to stay still has exactly that content afterwards. The existing checks and their texts stay; the extra checks add lines to the output and raise the passed count.

The clean-up test writes a set of files, runs the clean-up, and then compares Exists(file.name) with file.deleted for each entry. That comparison looks only at the name. It says nothing about whether the file was there to begin with, or what is in it at the end, so two kinds of fault pass as success.

The first fault lies in the preparation. Write calls CreateFileW and then WriteFile, and neither result is reported. Suppose CreateFileW fails for an entry whose deleted is true, and no older file of that name exists. Exists then gives false, false != true holds, and the line reads "is deleted", although the clean-up never had a file to delete. The entries that should prove the deletion are exactly the ones that hide a failed setup.

The second fault lies on the other side. Take an entry with id_at 60 that must stay. The id starts 100 bytes before the end, so the file has 160 bytes. If the clean-up cut that file to 0 bytes, Exists would still give true, true != false would hold, and the line would read "stays". The clean-up is supposed to delete a file that names the hardware id and otherwise do nothing to it, so damage to a file it keeps would be a serious fault, and the test should notice it.

Both gaps need the same question answered: does the file on disk hold exactly the bytes the table entry describes? To ask it, I need those bytes a second time, and today they exist only inside Write, in a local static buffer. I split the composing part into Compose, which fills a buffer and returns the size, and let Write call it before it creates the file. HasWrittenBytes calls the same function and compares the result with what it reads back. The filler, the encoding and the placing of the id thus keep a single definition.

I considered having Write return whether WriteFile succeeded. That would cover the preparation but not the kept files, and it would trust the call instead of the content. Comparing only the file size afterwards would catch the cut to 0 bytes, but not bytes overwritten in place. Reading the file back covers both moments with one helper, and the files are small enough that the cost does not matter.

The read must also notice a file that has grown. If the buffer were exactly as large as the largest allowed content, extra bytes behind a file of that size would go unseen. The found buffer therefore has one byte more than kMaxFileBytes, and the number of bytes read must equal the composed size before same compares them. For the entry of 160 bytes, a file of 161 bytes gives got as 161 and fails. An empty file has id_at -1, so its composed size is 0; ReadFile succeeds with got at 0, and the comparison of no bytes is true. A file that is missing makes CreateFileW return INVALID_HANDLE_VALUE, and the helper answers false, which is right at both places where it is asked.

The buffers stay static, as the one in Write is now. The test programs build their text without a C runtime, and large arrays on the stack are best avoided there. HasWrittenBytes has its own expected buffer and does not borrow the one from Write, so neither function depends on when the other last ran. The shared limit of 1200 becomes a named constant, because three arrays now have to agree on it.

In CheckCleanUp, the check before the clean-up goes directly behind Write, inside the same loop and in both rounds. The second round matters as much as the first, since it has to write again the files that the first round deleted or that were removed after it. The text names the way into the clean-up, so through has to be set before that loop and moves up; its value does not change. With the failed CreateFileW from above, the output now has a FAILED line saying that the file is written before the clean-up, even though the later "is deleted" line still passes.

After the clean-up, the existing check keeps its condition and its text. A further check follows for entries with deleted false only, because a deleted file has no content to compare. It must run before Remove is called for the same file, otherwise it would find nothing. With the file cut to 0 bytes, got is 0 while the composed size is 160, so "keeps its bytes" fails next to a passing "stays".

On a sound clean-up all of these pass, because a file that is only read keeps its bytes. The visible effect is more lines and a higher passed count: one more check per file and round, and one more per kept file and round. I do not compare attributes such as read-only, since the question here is the content. The comment at the top of the program should mention the reading back, so that its summary matches what is checked.

@@ -2,7 +2,8 @@
 // DriverProc's answers, the device counts, capability records and opens of
 // the four kinds; the attach counter shared with other processes of it; then
 // the setup-file clean-up on real files of the prefix's
-// inf folder, once through RemoveOldInfFiles and once through DRV_REMOVE, and
+// inf folder, which are read back before it and, where they stay, after it,
+// once through RemoveOldInfFiles and once through DRV_REMOVE, and
 // the delete at restart of a file another handle holds open. Prints one line
 // per check, then "N passed, M failed".
 #include <windows.h>
@@ -156,10 +157,12 @@
     DeleteFileW(path);
 }
 
-// Makes a file of filler with the hardware id laid over it at id_at, or an empty file when id_at
-// is -1. An existing file is replaced.
-void Write(const TestFile& file) {
-    static uint8_t bytes[1200];
+// The room for one test file's content.
+const int kMaxFileBytes = 1200;
+
+// Composes the content of a test file in `bytes` (kMaxFileBytes) and returns its size: filler with
+// the hardware id laid over it at id_at, or nothing when id_at is -1.
+int Compose(const TestFile& file, uint8_t* bytes) {
     int size = 0;
     if (file.id_at >= 0) {
         // The id starts 100 bytes before the end, so it has to fit into those. The largest entry,
@@ -187,6 +190,13 @@
             }
         }
     }
+    return size;
+}
+
+// Makes the file with its composed content. An existing file is replaced.
+void Write(const TestFile& file) {
+    static uint8_t bytes[kMaxFileBytes];
+    const int size = Compose(file, bytes);
     wchar_t path[MAX_PATH + 32];
     PathOf(path, file.name);
     const HANDLE handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -200,14 +210,35 @@
     }
 }
 
+// Whether the file is there and holds exactly the bytes that Write gives it.
+bool HasWrittenBytes(const TestFile& file) {
+    static uint8_t expected[kMaxFileBytes];
+    // One byte more than the largest content, so that a file that has grown is noticed.
+    static uint8_t found[kMaxFileBytes + 1];
+    const int size = Compose(file, expected);
+    wchar_t path[MAX_PATH + 32];
+    PathOf(path, file.name);
+    const HANDLE handle =
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD got = 0;
+    const BOOL read = ReadFile(handle, found, sizeof found, &got, nullptr);
+    CloseHandle(handle);
+    return read && got == static_cast<DWORD>(size) && same(found, expected, got);
+}
+
 // Runs the same set of files through both ways into the clean-up. The files are written anew in
 // each round, since the first round deletes some of them.
 void CheckCleanUp(DriverProcFn proc) {
     for (int way = 0; way < 2; ++way) {
+        const char* through = way == 0 ? " through RemoveOldInfFiles" : " through DRV_REMOVE";
         for (const TestFile& file : kFiles) {
             Write(file);
-        }
-        const char* through = way == 0 ? " through RemoveOldInfFiles" : " through DRV_REMOVE";
+            // A file that was never there would pass for a deleted one below.
+            check(HasWrittenBytes(file), Text(file.label) << " is written before the clean-up" << through);
+        }
         if (way == 0) {
             setup::RemoveOldInfFiles(TVKD_USB_PRODUCT_ID);
         } else {
@@ -217,6 +248,10 @@
         for (const TestFile& file : kFiles) {
             check(Exists(file.name) != file.deleted,
                   Text(file.label) << (file.deleted ? " is deleted" : " stays") << through);
+            if (!file.deleted) {
+                // The name alone would also be there for a file that was emptied or overwritten.
+                check(HasWrittenBytes(file), Text(file.label) << " keeps its bytes" << through);
+            }
             // Removes the files that were meant to stay too, so the next round starts without
             // leftovers and the last check finds none of these names.
             Remove(file.name);
